The OIDC identity tests run every fixture verification at one fixed time with an iat tolerance of 300 seconds, although callers of verify_oidc_identity can choose both values. A verifier that ignored the tolerance it was given and always used 300 would still pass.

Let a test choose the verification time and the iat tolerance, while existing calls keep their current values. Cover zero, narrower and wider tolerances as well as a shifted time with the usual tolerance. Also show that a wide tolerance does not keep a token valid once its exp is reached.

The fixture's failure helper takes only an identity and builds OidcVerifyOptions itself, with the literal 300 as the tolerance and kNow as the time. A test that calls it can therefore change the token but not the conditions under which the token is judged. OidcVerifyOptions has iat_tolerance_secs and now as ordinary fields, so both are part of what a caller configures, and through this helper they only ever have one value each.

That leaves a real hole. If verify_oidc_identity compared against its own constant of 300 instead of options.iat_tolerance_secs, the result of failure would be the same for each identity. Moving iat inside the token cannot expose this, because the tolerance on the other side of the comparison never moves. The test has to vary the option itself.

I want a small Timing struct with a tolerance and a time, which failure accepts as a defaulted second argument. Two plain std::int64_t parameters would also work, but they are easy to swap without any complaint from the compiler, and a test that changes only the time would depend on their order. With named members a case can say .now = kNow + 300 and leave the tolerance alone. The struct belongs at namespace scope, because a nested struct with default member initializers cannot be used as a {} default argument inside the class that is still being defined.

For the default tolerance I prefer kOidcIatToleranceSecs to a second copy of 300. The header declares that constant as 300 and uses it as the default of iat_tolerance_secs, so calls that pass only an identity get the same options as today. It also means that the edge cases which the present comment attributes to ClaimRules now run against the declared default. The comment beside the literal has to change with it, and so does the sentence at the top that says verification runs at a fixed time.

The new test keeps one token and moves only the options. The token is issued at kNow and expires at kNow + 600, and signing it once makes it plain that a different outcome comes from the timing alone. With a tolerance of 60, a time of kNow + 60 should give "ok" and kNow + 61 should give "identity verification failed: iat outside tolerance". Under the present helper neither situation can be expressed: the same token is always checked at kNow with 300, and the answer is "ok".

Zero deserves its own cases, because it is the value most easily mistaken for "not set". With a tolerance of 0, the token passes at exactly kNow and is refused one second before and one second after. Code that replaced zero with the default would accept those two neighbours, so they pin that zero is taken literally. Both directions matter for 60 as well, since a check that handled only tokens from the past would pass half of them.

A wider tolerance has to be checked too, or a verifier that capped the value at 300 would go unnoticed. At kNow + 301 the default tolerance refuses the token, while 600 accepts it. The tolerance must not leak into the expiry rule, however. With 600 the token is still good at kNow + 599, and at kNow + 600 the expected text is "identity verification failed: jwt exp in the past". At that last moment the distance from iat is exactly 600, which is within tolerance, so exp is the only rule that can refuse. Using the default tolerance there would break both rules at once and tie the test to their order.

I derive these expectations from the declared options and the fixture's claims, and I have not confirmed them against the body of verify_oidc_identity, so the new cases still have to be run. Each assertion should print the time and tolerance of its case, because the token is identical throughout and its proof would not tell one failure from another.

@@ -2,7 +2,8 @@
  * Checks verification of OIDC identity tokens carried in an identity descriptor. Before each test,
  * the OidcVerify fixture registers one issuer key in a JwksStore. It builds claims that name this
  * agent as audience and bind the peer's key thumbprint, forges tokens with forge_with and an
- * issuer's signer, and runs verify_oidc_identity at a fixed time, giving ok or the error text.
+ * issuer's signer, and runs verify_oidc_identity at a fixed time unless a test chooses another,
+ * giving ok or the error text.
  * Each upsert for the issuer replaces that issuer's whole key set, which the key-choice cases rely
  * on. The tests pin the order of checks and each refusal text, the claim rules and their edges,
  * the choice of JWK by kid, and the refusal of bad curve points and short RSA moduli.
@@ -36,6 +37,12 @@
 // This is the prefix of refusals raised inside identity verification. Trust-anchor and
 // key-resolution failures are reported without it.
 const std::string kFailed = "identity verification failed: ";
+
+// The time settings of one verification, in seconds. A test names only those it changes.
+struct Timing {
+    std::int64_t tolerance = kOidcIatToleranceSecs;  // the allowed distance of iat from now
+    std::int64_t now = kNow;
+};
 
 using Signer = std::function<Bytes(std::string_view input)>;
 
@@ -128,10 +135,11 @@
             IdentityType::Oidc, std::string(kIssuer), "agent-subject", std::move(proof), {}, {}};
     }
 
-    std::string failure(const IdentityDescriptor& identity) {
-        // The 300 is the allowed distance of iat from now, in seconds; ClaimRules tests it at both
-        // edges.
-        OidcVerifyOptions options{own->aid(), kNonce, anchors, store, peer->aid(), 300, kNow};
+    std::string failure(const IdentityDescriptor& identity, const Timing& timing = {}) {
+        // ClaimRules tests the default tolerance at both edges; TimeRulesFollowTheOptions sets
+        // other tolerances and times.
+        OidcVerifyOptions options{own->aid(),  kNonce,           anchors,   store,
+                                  peer->aid(), timing.tolerance, timing.now};
         return testing::outcome(verify_oidc_identity(identity, options));
     }
 };
@@ -240,6 +248,37 @@
     for (const auto& [identity, text] : cases) EXPECT_EQ(failure(identity), text) << identity.proof;
 }
 
+TEST_F(OidcVerify, TimeRulesFollowTheOptions) {
+    // One token for all cases, issued at kNow and expiring at kNow + 600; only the options vary.
+    const IdentityDescriptor identity = block_of(claims());
+    const std::string outside = kFailed + "iat outside tolerance";
+    struct Case {
+        Timing timing;
+        std::string result;
+    };
+    const Case cases[] = {
+        // The default tolerance at a later time.
+        {{.now = kNow + 300}, "ok"},
+        {{.now = kNow + 301}, outside},
+        // Zero is taken literally: iat must equal now.
+        {{.tolerance = 0, .now = kNow}, "ok"},
+        {{.tolerance = 0, .now = kNow - 1}, outside},
+        {{.tolerance = 0, .now = kNow + 1}, outside},
+        // A narrower tolerance, at both edges.
+        {{.tolerance = 60, .now = kNow - 60}, "ok"},
+        {{.tolerance = 60, .now = kNow + 60}, "ok"},
+        {{.tolerance = 60, .now = kNow - 61}, outside},
+        {{.tolerance = 60, .now = kNow + 61}, outside},
+        // A wider tolerance accepts an older token but does not extend exp.
+        {{.tolerance = 600, .now = kNow + 301}, "ok"},
+        {{.tolerance = 600, .now = kNow + 599}, "ok"},
+        {{.tolerance = 600, .now = kNow + 600}, kFailed + "jwt exp in the past"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failure(identity, c.timing), c.result)
+            << "now " << c.timing.now << ", tolerance " << c.timing.tolerance;
+}
+
 TEST_F(OidcVerify, KeyChoiceAndResolution) {
     IssuerKey a = issuer_key(testing::ed25519_key(20), "a"),
               b = issuer_key(testing::ed25519_key(21), "b");
